The radix tests pin down hexadecimal numbers much more closely than octal ones. For &O and the bare &, there is little about signs, wrapping beyond 32 bits, type suffixes or the 255-character limit, so a fault that affects only octal could pass unnoticed. Please cover those rules for octal with the same kind of cases that hexadecimal already has. Please also check that a 32-bit value reads the same whether written with &H, &O or &, at the edges of the 16-bit and 32-bit ranges, with no suffix, with & and with %.

These tables describe how numericValue reads a number after "&", and nearly all the weight is on the hexadecimal side. At the end of the suffix table, the range check for % is represented by &H1FFFF% and &H-8001%, and the only row near them without an H is &%, which has no digits at all. The wrap table closes with &O40000000000, which gives 0. That row proves that octal digits wrap, but not what happens to a remainder, a sign or a suffix afterwards.

This matters because the two bases probably share most of the reading code but cannot share all of it. A hexadecimal digit carries four bits and an octal digit three, so 32 bits fill exactly eight hexadecimal digits, while the eleventh octal digit carries only two useful bits. An overflow shortcut that counts digits could therefore be right for &H and wrong for &O. The bare & is a third spelling, with no base letter to skip before the sign, the digits and the 255-character limit.

I want two kinds of check. The first is hand-written octal rows inside the existing tables, because each table already stands for one rule and a failure there names the rule that broke. The second is a new table keyed by a 32-bit pattern, where the test itself writes the pattern in both bases. Literal rows for every combination would be long, and a mistyped octal constant is easy to miss. The generated form states the actual requirement, which is that the spelling makes no difference.

For the pattern table, each row gives the bits, the plain reading, the reading with & and the error expected for %. When % raises nothing, its result equals the plain reading: &H8000% is -32768 by an existing row, and a plain value up to FFFF takes the same 16-bit reading. So one error field is enough and no third value is needed. std::to_chars writes the digits in either base without a prefix, and 11 characters are enough for 32 bits in octal. It writes hexadecimal letters in lower case, which the reader should accept, since the prefix and the digits are already read without regard to case.

The patterns sit on both sides of each boundary. 7FFF, 8000, FFFF and 10000 enclose the 16-bit reading, and 7FFFFFFF and 80000000 enclose the sign change at 32 bits. FFFF7FFF and FFFF8000 are -32769 and -32768 as signed values, so they enclose the lower limit of %. The first must raise 13 and the second must fit. This also checks the lower limit from its accepted side with a value wider than 16 bits.

As an example, take &O40000177777. Its value is 2^32 plus 65535, so the wrap leaves 65535 and the 16-bit reading turns that into -1, while a trailing & keeps 65535. Today the wrap table asks this of &H10000FFFF& but has no octal counterpart with a remainder, so an octal reader that lost the low bits there would not be caught by that table. With the new rows, both &O40000177777 and its form with & are checked. For the sign, &O-20000000001 is minus 2147483649, which wraps to 2147483647 just as &H-80000001 does.

The window needs its own arithmetic, because FFFF takes four places and 177777 takes six. After 249 zeros, the six digits end at the 255th character, so a following & falls outside and the result is -1. After 248 zeros, the & is the 255th character and the result is 65535. The same two counts work for 377777%, which is 131071 when the % is cut off and raises 13 when it counts. Copying the hexadecimal zero counts would have tested something else.

I keep the octal rows to forms whose hexadecimal counterpart or stated rule already settles the answer. For instance, &O% and &O& raise 13 as &H% and &H& do, and &-% follows &H-%. I leave out a sign combined with the 255-character limit, since the neighbouring rows do not settle it by example. None of this asks for a different result from the run-time, so a failing row would mean a real difference between the bases, and it would need looking at rather than adjusting.

Each generated text goes through checkValueCase, so it gets the same checks as a literal row: the error number, the value and the sign of a zero. Its failure message also quotes the text that was read, so the spelling at fault is known even though one pattern covers nine texts. I also give the pattern row a stream operator, so that the parameter is shown as a hexadecimal number instead of raw bytes. The existing rows stay as they are.

@@ -1,6 +1,10 @@
 // The finer rules of numbers after "&", one table per rule.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "numbers/value_case.h"
@@ -27,7 +31,10 @@
                     ValueCase{"&O200000", 65536}, ValueCase{"&177777&", 65535},
                     ValueCase{"&H7FFFFFFF", 2147483647}, ValueCase{"&H80000000", -2147483648.0},
                     ValueCase{"&H-80000000", -2147483648.0}, ValueCase{"&O37777777777", -1},
-                    ValueCase{"&H0000000000FFFF", -1}));
+                    ValueCase{"&H0000000000FFFF", -1}, ValueCase{"&O8", 0}, ValueCase{"&O178", 15},
+                    ValueCase{"&O1 7", 1}, ValueCase{"&o+17", 15}, ValueCase{"&-1", -1},
+                    ValueCase{"&O-177777", -65535}, ValueCase{"&-20000000000", -2147483648.0},
+                    ValueCase{"&O0000000000177777", -1}));
 
 // Beyond 32 bits the digits wrap round modulo 2^32, and so does the sign.
 class RadixWrap : public ValueTable {};
@@ -41,7 +48,13 @@
                                          ValueCase{"&H10000FFFF&", 65535},
                                          ValueCase{"&H-80000001", 2147483647},
                                          ValueCase{"&H-100000001", -1},
-                                         ValueCase{"&O40000000000", 0}));
+                                         // The same in octal, where 2^32 is 40000000000.
+                                         ValueCase{"&O40000000000", 0},
+                                         ValueCase{"&77777777777", -1},
+                                         ValueCase{"&O40000177777", -1},
+                                         ValueCase{"&O40000177777&", 65535},
+                                         ValueCase{"&O-20000000001", 2147483647},
+                                         ValueCase{"&-40000000001", -1}));
 
 // The type suffix comes right after the digits: a blank ends the number.
 class RadixSuffix : public ValueTable {};
@@ -57,7 +70,12 @@
                                          ValueCase{"&HFFFFFFFF&", -1}, ValueCase{"&H1FFFF%", 0, 13},
                                          ValueCase{"&H-8001%", 0, 13}, ValueCase{"&H%", 0, 13},
                                          ValueCase{"&%", 0, 13}, ValueCase{"&H&", 0, 13},
-                                         ValueCase{"&H-%", 0, 13}));
+                                         ValueCase{"&H-%", 0, 13}, ValueCase{"&O17 %", 15},
+                                         ValueCase{"&O177777 &", -1}, ValueCase{"&O177777&%", 65535},
+                                         ValueCase{"&O17!", 15}, ValueCase{"&17#", 15},
+                                         ValueCase{"&O377777%", 0, 13},
+                                         ValueCase{"&O-100001%", 0, 13}, ValueCase{"&O%", 0, 13},
+                                         ValueCase{"&O&", 0, 13}, ValueCase{"&-%", 0, 13}));
 
 // At most 255 characters from the one after the prefix.
 class RadixWindow : public ValueTable {};
@@ -74,6 +92,49 @@
                                          ValueCase{"&H" + string(250, '0') + "FFFF&", 65535},
                                          ValueCase{"&H" + string(250, '0') + "1FFFF%", 131071},
                                          ValueCase{"&H" + string(249, '0') + "1FFFF%", 0, 13},
-                                         ValueCase{string(300, ' ') + "&H1F", 31}));
+                                         ValueCase{string(300, ' ') + "&H1F", 31},
+                                         // 177777 takes six places where FFFF takes four.
+                                         ValueCase{"&O" + string(249, '0') + "177777&", -1},
+                                         ValueCase{"&O" + string(248, '0') + "177777&", 65535},
+                                         ValueCase{"&" + string(249, '0') + "377777%", 131071},
+                                         ValueCase{"&" + string(248, '0') + "377777%", 0, 13}));
+
+// A 32-bit pattern reads the same in either base, whichever prefix it is written with.
+struct PatternCase {
+  std::uint32_t bits;
+  double plain;          // with no suffix
+  double withAmpersand;  // with the suffix &
+  int percentError = 0;  // with the suffix %; when 0, the value is the plain one
+};
+
+string digitsOf(std::uint32_t bits, int base) {
+  std::array<char, 11> digits{};  // enough for 32 bits in octal
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), bits, base);
+  return string(digits.data(), written.ptr);
+}
+
+std::ostream& operator<<(std::ostream& out, const PatternCase& c) {
+  return out << "&H" << digitsOf(c.bits, 16);
+}
+
+class RadixPattern : public testing::TestWithParam<PatternCase> {};
+TEST_P(RadixPattern, ReadsAlikeInBothBases) {
+  const PatternCase& c = GetParam();
+  const string octal = digitsOf(c.bits, 8);
+  for (const string& number : {"&H" + digitsOf(c.bits, 16), "&O" + octal, "&" + octal}) {
+    checkValueCase(ValueCase{number, c.plain});
+    checkValueCase(ValueCase{number + "&", c.withAmpersand});
+    checkValueCase(ValueCase{number + "%", c.plain, c.percentError});
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rule, RadixPattern,
+    testing::Values(PatternCase{0x0, 0, 0}, PatternCase{0x7FFF, 32767, 32767},
+                    PatternCase{0x8000, -32768, 32768}, PatternCase{0xFFFF, -1, 65535},
+                    PatternCase{0x10000, 65536, 65536, 13},
+                    PatternCase{0x7FFFFFFF, 2147483647, 2147483647, 13},
+                    PatternCase{0x80000000, -2147483648.0, -2147483648.0, 13},
+                    PatternCase{0xFFFF7FFF, -32769, -32769, 13},
+                    PatternCase{0xFFFF8000, -32768, -32768}, PatternCase{0xFFFFFFFF, -1, -1}));
 
 }  // namespace
